When a PNG comes out different from what its author drew, the PNG reader says nothing. An animated PNG is reduced to its still picture, and a picture whose tRNS chunk libpng drops, for example over a bad checksum, turns opaque; both arrive without any reason. `Image::reason` exists to explain such differences. In these two cases a modder should still get the same picture, together with one line saying what was lost and how to re-save the file. A PNG decoded without either loss should end with an empty reason. Refused files keep their present reasons.

The end of `DecodePngImage` has two outcomes today. If `ReadPicture` returns a string, `Refuse` turns it into a 0 x 0 picture with that reason. If it returns null, the function simply ends and `image.reason` is not touched. A successful PNG therefore never explains anything, whatever was lost on the way.

That falls short of what the program expects from `Image::reason`. The field also covers a picture that was decoded but differs from what the file's author sees, and texture loading prints it. The PNG reader uses only the half of that contract that deals with refusals.

The comment over `OnWarning` shows where the gap comes from. It claims that a bad checksum in an ancillary chunk leaves the picture as its author sees it. That holds for a text chunk, but tRNS is ancillary too. When its checksum is wrong, libpng by default warns, discards the chunk and carries on. `png_get_valid` then reports no `PNG_INFO_tRNS`, `transparentColour` is false, and `channels` becomes 3 for a palette, grey or RGB picture. A leaf texture with a cut-out background becomes a solid rectangle, and nobody is told why.

Animation is the second case. An animated PNG announces its frame count in an acTL chunk and keeps an ordinary picture in IDAT for readers that know nothing of animation. Stock libpng treats acTL as an unknown chunk and decodes that ordinary picture. Using it is the right result for a texture, but the author sees movement in a browser and a still image in the game, so a line of explanation is worthwhile.

One way would be to collect the messages that reach `OnWarning`. I decide against it because those texts belong to libpng and vary between its versions, and many of them concern chunks that do not affect the pixels. Sorting them by wording would be fragile, and forwarding all of them would produce noise about harmless files. It would not reveal an animation at all, since an unknown ancillary chunk is nothing libpng needs to complain about.

A libpng callback for unknown chunks is the other candidate. It would catch acTL with a stock libpng, but some distributions carry an animation patch under which acTL is a known chunk, so the callback would probably stay silent there. It would not help with tRNS either, which libpng always handles itself. The whole file is already in memory, so a short walk over its chunk headers answers both questions in the same way for any libpng.

`ScanChunks` does that walk. Each chunk has a 4-byte length, a 4-byte name, its body and a 4-byte checksum, so 12 bytes surround the body. The walk starts at byte 8, after the signature, and stops at the first IDAT, because tRNS and acTL both have to come before the pixels to count. It records only what the file declares. Whether libpng accepted the transparency is decided later, in `ReadPicture`, from the channel count.

The bounds need care because this code handles raw file bytes. `DecodePngImage` has already refused anything shorter than 8 bytes, so `size - at` cannot wrap on the first pass. Before a body is read or skipped, its length is compared with `size - at - kChunkFrameBytes`, and the loop has just established that this difference is not negative. After each step `at` is therefore at most `size`. A chunk that claims more than the file holds ends the walk, and libpng still judges the file afterwards.

In `ReadPicture`, the test for lost transparency is `read.declared.transparency && channels == 3`. Three channels mean that the colour type has no alpha and that libpng holds no valid tRNS. If the file does carry a tRNS chunk in that situation, it was dropped. A picture with a real alpha channel and a stray tRNS chunk has four channels and loses nothing, so it gets no remark. The same test covers a tRNS chunk dropped because it stands in the wrong place or has a bad length. An empty tRNS chunk declares no transparency, so I do not count it.

For animation I require the 8-byte body that acTL has, and I report only a frame count above 1. A file announcing a single frame has no movement to lose, and telling a modder to pick a frame from it would be pointless. I do not verify the acTL checksum: a file that announces several frames was saved as an animation, and the advice is still right if that chunk was damaged later.

Take a palette picture of 2 x 2 with a tRNS chunk whose checksum is wrong. Today `channels` is 3 and `ReadPicture` returns null, so a reason that starts empty stays empty. With the new code `channels` is still 3, but `transparencyLost` is true and the reason becomes "PNG transparency damaged (tRNS chunk dropped), drawn opaque: save it again". With a correct checksum `channels` is 4 in both versions, and the reason ends up empty.

Now take a file whose IHDR chunk, with its 13-byte body, is followed directly by an acTL chunk announcing 12 frames. IHDR starts at byte 8, so the walk moves to byte 33, where it finds acTL and reads 12 from byte 41. Today the still picture arrives without comment. Afterwards it arrives with a reason that starts with "animated PNG (12 frames)". If the same file also has a dropped tRNS chunk, the two remarks are joined with "; ", so the reason stays a single line.

The longjmp rules decide where this code runs. `ScanChunks` runs before `setjmp`, and its result goes into `PngRead`, which exists to hold the state of one read. `ReadPicture` stores only a `bool`, so a jump out of libpng skips no destructor. `DescribeDifferences` builds strings, so it is called only after `ReadPicture` has returned and no more libpng reading can fail. A file that fails in the middle of its pixels still goes through `Refuse` with the existing "damaged PNG file" text.

One further effect is that the reason is now assigned after every successful read. If a caller reuses an `Image` that holds an old reason, a cleanly decoded picture clears it, where today the old text would remain. That matches the meaning of an empty reason. The pixels, the sizes and the refusal texts do not depend on any of this.

Tests should pin a palette picture with a spoilt tRNS checksum: same size, 3 channels, a reason that mentions tRNS. The same file left intact should give 4 channels and an empty reason, and so should an RGBA file with a stray tRNS chunk. For animation, acTL counts of 1 and 2 mark the boundary, and one file with both losses checks the joined line. A spoilt text chunk should stay silent, because that is the harmless kind of warning the comment over `OnWarning` still describes.

@@ -38,8 +38,10 @@
     png_longjmp(png, 1);
 }
 
-// Warnings (an unknown chunk, a bad checksum in an ancillary chunk) leave the picture as
-// its author sees it, so they are not reported.
+// Most warnings (an unknown chunk, a bad checksum in a text chunk) leave the picture as
+// its author sees it, so none is reported from here. The losses that do show, dropped
+// transparency and animation, are found by comparing the file's chunks with the picture
+// (ScanChunks, DescribeDifferences).
 void OnWarning(png_structp, png_const_charp) {}
 
 void Refuse(Image& image, std::string why)
@@ -48,6 +50,45 @@
     image.height = 0;
     image.pixels.clear();
     image.reason = std::move(why);
+}
+
+// What the chunks ahead of the pixels ask for beyond a plain opaque picture, to be held
+// against what libpng makes of the file.
+struct DeclaredExtras {
+    bool transparency = false;  // a tRNS chunk that is not empty
+    png_uint_32 frames = 0;     // the count an acTL chunk announces, 0 without one
+};
+
+bool IsChunk(const std::uint8_t* name, const char* wanted)
+{
+    return std::memcmp(name, wanted, 4) == 0;
+}
+
+// Walks the chunk headers up to the first IDAT. The data must begin with the 8-byte PNG
+// signature. A chunk longer than the file ends the walk; libpng reports such a file
+// itself. Done by hand because libpng keeps no trace of a tRNS chunk it dropped, and
+// knows acTL only in some builds.
+DeclaredExtras ScanChunks(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t kSignatureBytes = 8;
+    constexpr std::size_t kChunkFrameBytes = 12;  // length, name and checksum
+    constexpr std::size_t kAnimationBytes = 8;    // frame count and play count
+
+    DeclaredExtras declared;
+    std::size_t at = kSignatureBytes;
+    while (size - at >= kChunkFrameBytes) {
+        const std::size_t length = png_get_uint_32(data + at);
+        const std::uint8_t* name = data + at + 4;
+        const std::uint8_t* body = data + at + 8;
+        if (IsChunk(name, "IDAT") || length > size - at - kChunkFrameBytes)
+            break;
+        if (IsChunk(name, "tRNS") && length > 0)
+            declared.transparency = true;
+        else if (IsChunk(name, "acTL") && length == kAnimationBytes)
+            declared.frames = png_get_uint_32(body);
+        at += kChunkFrameBytes + length;
+    }
+    return declared;
 }
 
 // The state of one read. It lives outside the function that calls setjmp and is only
@@ -58,8 +99,28 @@
     png_infop info = nullptr;
     ReadFailure failure;
     std::vector<png_bytep> rows;
+    DeclaredExtras declared;
+    bool transparencyLost = false;  // the file has a tRNS chunk, but libpng dropped it
     ~PngRead() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// How a picture that was read differs from what the file's author sees, as one line with
+// the way to mend it; empty when it came out as drawn. It builds strings, so it is only
+// for use once libpng has finished reading and can no longer longjmp past them.
+std::string DescribeDifferences(const PngRead& read)
+{
+    std::string text;
+    // An animation of one frame has no movement to lose.
+    if (read.declared.frames > 1)
+        text = "animated PNG (" + std::to_string(read.declared.frames) +
+               " frames), only its still picture is used: save the frame you want as a plain PNG";
+    if (read.transparencyLost) {
+        if (!text.empty())
+            text += "; ";
+        text += "PNG transparency damaged (tRNS chunk dropped), drawn opaque: save it again";
+    }
+    return text;
+}
 
 // Every kind of PNG becomes 8-bit RGB or RGBA: palettes and grey expanded, the
 // transparent colour of tRNS turned into alpha, 16-bit samples cut to their high byte
@@ -83,6 +144,8 @@
     const int colourType = png_get_color_type(png, read.info);
     const bool transparentColour = png_get_valid(png, read.info, PNG_INFO_tRNS) != 0;
     const int channels = ((colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparentColour) ? 4 : 3;
+    // Without alpha here, a tRNS chunk in the file is one that libpng refused.
+    read.transparencyLost = read.declared.transparency && channels == 3;
 
     png_set_strip_16(png);
     png_set_packing(png);
@@ -129,9 +192,12 @@
         return Refuse(image, "out of memory reading a PNG file");
     MemorySource source{data, size, 0};
     png_set_read_fn(read.png, &source, ReadFromMemory);
+    read.declared = ScanChunks(data, size);
 
     if (setjmp(png_jmpbuf(read.png)))
         return Refuse(image, std::string("damaged PNG file (") + read.failure.message + "): save it again");
     if (const char* why = ReadPicture(read, image, maxSide))
-        Refuse(image, why);
-}
+        return Refuse(image, why);
+    // The picture stands; say so if it is not quite the one the author sees.
+    image.reason = DescribeDifferences(read);
+}
